When a check of the include layers or of the message page fails, the failure does not say where the offending line is. A forbidden include or a wrong log module names only its file, a bad rule shows its text without a number, and a message that is missing from docs/messages.md, or stands only there, comes with no position at all. For a message in the sources, even the file is unknown. Each of these failures should give the file and the line as path:line, so that one can go straight there. What passes and what fails must stay the same.

These tests compare things that are written in two places, so a failure is only useful if it leads to the line that is wrong. Today it mostly does not. The include check streams only `path` and the included folder, the KLogModule check streams only `path`, and the rule check streams the text of the rule. The two message checks stream the message alone. The reader then has to search for the text by hand, although the match that triggered the failure already knows where it is.

The message check over the sources is the worst case, and the cause is in how the text is gathered. Every .cpp file below common, pcblib and src is appended to one string, `sources`, and the file names are dropped on the way. By the time a literal turns out to be missing from `named`, nothing can say which file it came from. If the same unlisted message is logged in two files, the test fails twice with identical text, and nothing tells the two failures apart.

A place is a path and one plus the number of newlines between the start of the file and the matched text. That is one small function, `place`, which takes the path and two iterators. Each `std::smatch` here holds iterators into the searched string, so `found[1].first` can be passed directly. The searched strings are named variables that outlive their loops, so those iterators are still valid when a failure is written.

It matters which part of a match is used. The KLogModule pattern begins with a newline, so the start of the whole match still belongs to the line before, and counting up to it would report one line too few. The captured module name is on the right line, so I count up to the capture everywhere. For a LOG call that is spread over several lines, this also points to the string itself and not to the line where the call opens, which is what one wants to compare with the page.

For the sources I considered scanning each file on its own, which would make the path available directly. But the page check looks each documented text up in all sources together, so the joined string is needed anyway. Scanning per file would also change what the pattern is applied to, and I want the matching to remain exactly as it is. Instead I keep the joined string and record in a map, `files`, the offset at which each file begins. The entry just before `upper_bound` of a match's offset is then the file that holds it, and the newlines are counted from that file's start.

The edge cases of that map are harmless. The first file that is added has offset 0, so there is always an entry at or before any match. An empty file has the same offset as the file after it, and the later assignment replaces it, which is right because an empty file cannot contain a match. A match at the very first character of a file gets that file, because `upper_bound` looks for a strictly greater offset.

Take a forbidden include of something in simulator on line 5 of src/x.cpp. The present failure reads "src/x.cpp" includes from simulator, with the quotes that streaming a path adds. The new one reads src/x.cpp:5 includes from simulator, without quotes, which is the form that many editors and terminals can open. For an unlisted LOG(INFO, "Bus is gone") on line 12 of the same file, the present text is not in docs/messages.md: INFO Bus is gone. The new text has src/x.cpp:12: in front of it.

The rules are read line by line and not through a regular expression, so there a plain counter is simpler than `place`. It has to be increased before the comment lines are skipped, otherwise the number would be too small after every comment. The failure keeps the rule's text and puts layers: and the number in front. The assertion that a path is in no folder of the list stays as it is, because it is about a whole file and not about a line.

None of the conditions change, so the tests accept and reject what they did before. The counting costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. For the same reason a mistake in it would go unnoticed until somebody needs it, so `place` gets a short test of its own. It pins that the first line is 1, that an empty line counts, and that counting can begin in the middle of a joined text: in "one\ntwo\n\nfour", the word four is on line 4 from the front, but on line 3 when the file begins at two.

@@ -1,8 +1,10 @@
 // What stands in two places: who may include whom, as "layers" says, and each message, as docs/messages.md lists it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,17 +17,35 @@
     return {std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator()};
 }
 
+/// Where something stands, as "path:line": `begin` is the front of the file's text, `where` a character in it.
+static std::string place(const std::filesystem::path& path, std::string::const_iterator begin,
+                         std::string::const_iterator where) {
+    return path.string() + ":" + std::to_string(1 + std::count(begin, where, '\n'));
+}
+
+TEST(Places, CountLinesFromTheFrontOfTheirFile) {
+    const std::string text = "one\ntwo\n\nfour";
+    const auto two = text.begin() + text.find("two"), four = text.begin() + text.find("four");
+    EXPECT_EQ(place("file", text.begin(), text.begin()), "file:1");
+    EXPECT_EQ(place("file", text.begin(), two), "file:2");
+    EXPECT_EQ(place("file", text.begin(), four), "file:4");
+    EXPECT_EQ(place("file", two, four), "file:3");  // as in a joined text, where the file begins later
+}
+
 TEST(Layers, EveryIncludeIsAllowed) {
     std::filesystem::current_path(ORSM_SOURCE_FOLDER);
     std::map<std::string, std::set<std::string>> layers;  // of each folder what it may include, itself among it
     std::ifstream rules("layers");
+    int number = 0;  // of the line, the first being 1
     for (std::string line, allowed; std::getline(rules, line);) {
+        ++number;
         if (line.starts_with('#')) continue;
         const std::string folder = line.substr(0, line.find(':'));
         layers[folder].insert(folder);
         std::istringstream words(line.substr(folder.size() + 1));
         while (words >> allowed) {
-            EXPECT_TRUE(layers.contains(allowed)) << line << ": " << allowed << " does not stand above";
+            EXPECT_TRUE(layers.contains(allowed))
+                << "layers:" << number << ": " << line << ": " << allowed << " does not stand above";
             layers[folder].insert(allowed);
             // On a gateway the platform's own library stands there, and brings nothing of ours.
             if (allowed == "platform/pcb" && !folder.starts_with("platform/")) continue;
@@ -38,13 +58,15 @@
             ASSERT_TRUE(layers.contains(path.parent_path())) << path << " is in no folder of the list";
             const std::string text = world::readFile(path);
             for (const std::smatch& found : matches(text, "#include \"(.*)/")) {
-                EXPECT_TRUE(layers[path.parent_path()].contains(found[1])) << path << " includes from " << found[1];
+                EXPECT_TRUE(layers[path.parent_path()].contains(found[1]))
+                    << place(path, text.begin(), found[1].first) << " includes from " << found[1];
             }
             // A log line names the file's folder, or the module in it.
             for (const std::smatch& found : matches(text, "\n[^/\n]*char KLogModule\\[\\] = \"(.*)\";")) {
                 const std::filesystem::path named = found[1].str();
                 const bool isModule = std::filesystem::exists(found.str(1) + ".h");
-                EXPECT_EQ(isModule ? named.parent_path() : named, path.parent_path()) << path;
+                EXPECT_EQ(isModule ? named.parent_path() : named, path.parent_path())
+                    << place(path, text.begin(), found[1].first);
             }
         }
     }
@@ -53,9 +75,12 @@
 TEST(Messages, StandInTheirPageWithTheirLevel) {
     std::filesystem::current_path(ORSM_SOURCE_FOLDER);
     std::string sources, level;
+    std::map<size_t, std::filesystem::path> files;  // whose texts are joined in `sources`, each by where it begins
     for (const char* top : {"common", "pcblib", "src"}) {
         for (const std::filesystem::path& path : std::filesystem::recursive_directory_iterator(top)) {
-            if (path.extension() == ".cpp") sources += world::readFile(path);
+            if (path.extension() != ".cpp") continue;
+            files[sources.size()] = path;
+            sources += world::readFile(path);
         }
     }
     const std::string page = world::readFile("docs/messages.md");
@@ -64,12 +89,18 @@
         if (!found[2].matched) level = found[1];
         if (!found[2].matched || level.empty()) continue;
         named.insert({found[2], level + " " + found.str(2)});
-        EXPECT_NE(sources.find('"' + found.str(2) + '"'), std::string::npos) << "only in the page: " << found[2];
+        EXPECT_NE(sources.find('"' + found.str(2) + '"'), std::string::npos)
+            << place("docs/messages.md", page.begin(), found[2].first) << ": only in the page: " << found[2];
     }
+    const auto placeInSources = [&](std::string::const_iterator where) {
+        const auto& [start, path] = *std::prev(files.upper_bound(where - sources.cbegin()));
+        return place(path, sources.cbegin() + start, where);
+    };
     for (const auto& found : matches(sources, R"re((?:(?:LOG\(|LEVEL_)(\w+),[^";(]*)?"((?:\\.|[^"\\\n])*)")re")) {
         const std::string text = found[2], message = found[1].matched ? found.str(1) + " " + text : text;
         // In a table, what begins with a capital letter and has two words is logged, or printed.
         const bool counts = found[1].matched ? text != "%s" : isupper(text[0]) && text.find(' ') != std::string::npos;
-        EXPECT_TRUE(!counts || named.contains(message)) << "not in docs/messages.md: " << message;
+        EXPECT_TRUE(!counts || named.contains(message))
+            << placeInSources(found[2].first) << ": not in docs/messages.md: " << message;
     }
 }
